When a recording cannot be found, the refusal always says "it does not exist", even when that is false or misleading. The text is the same for a link whose target cannot be reached, for a path that runs through an ordinary file, and for a recording inside a folder the user may not enter. In those three cases the refusal should give the real obstacle and name the link's target, the file in the way or the closed folder, so that the user knows what to put right. A path that is simply missing keeps its present text, and such paths are refused as before.

`NotARegularFileReason` explains why a path cannot be fed as a recording. After the test for an empty path it asks `info.exists()`, and any negative answer becomes "it does not exist". That sentence claims more than `QFileInfo::exists()` can tell: a false result only means that the lookup did not arrive at anything, and there are several reasons why it might not.

The first such reason is a symbolic link. `exists()` follows links, so a link whose target has been moved away or lies on an unmounted disk gives false, although the link itself is still in its folder. The user sees the name in a file manager and is told that it does not exist. `isSymLink()` describes the link itself, and `symLinkTarget()` gives the path it points to, which is what the user has to repair.

The second reason is a folder without search permission. Nothing inside it can be looked up, so `exists()` gives false even for a recording that is there, and the present text is then untrue. The third is a path that goes through something other than a folder, as in `/data/rec.raw/part` when `/data/rec.raw` is an ordinary file. Here the text is true but hides the mistake in the path.

For the last two cases I need the component where the lookup stops, which is not necessarily the direct parent. If `/data/closed` may not be entered, then `/data/closed/june` also appears missing, and looking only at the parent of `/data/closed/june/rec.raw` would repeat the same false statement one level up. So I go upwards from `absolutePath()` until something exists and judge that entry: if it is not a folder, it is in the way, and if it is a folder that is not executable, it may not be entered.

The walk has to end even when nothing at all exists above the path, as with a drive that is not connected. At a root, `absolutePath()` gives back the root itself, so the loop stops when the path above equals `absoluteFilePath()`. The entry it returns then still does not exist, so the check for an ordinary file in the way also requires `parent.exists()`, and the answer falls through to "it does not exist".

The wording for links needs some care. A link may point to a missing file, to a file in a closed folder, or back to itself, and `exists()` is false for each of them. Saying that the target does not exist would bring back the overstatement I want to remove, so the text says that the target cannot be reached. For the closed folder I likewise say that it cannot be told whether the file is there, because that is all the program knows.

Take a link `/data/rec.raw` that points to `/mnt/disk/rec.raw` while the disk is not mounted. At present the reason is "it does not exist"; afterwards it is "it is a link to /mnt/disk/rec.raw, which cannot be reached". For `/data/closed/june/rec.raw`, with `/data/closed` lacking search permission for an ordinary user, the reason is again "it does not exist" today, and it becomes "the folder /data/closed may not be entered, so it cannot be told whether the file is there". A plain missing name in an accessible folder gives "it does not exist" both before and after.

An alternative is to attempt `QFile::open` and pass on its `errorString()`. I reject it because the comment above `NotARegularFileReason` rules out opening the file, since opening a pipe for reading waits for a writer. A system error such as "Permission denied" would also not name the folder responsible. The `QFileInfo` queries read only metadata, so they keep to that rule.

Only the text behind `refusal()` differs. The new reasons are reached only where `exists()` is already false, so the texts for an empty path, a folder, a device, a pipe or a socket stay as they are, and the path is still reported to callers as `NotARegularFile`. Since the new texts contain paths, I pass those through `QDir::toNativeSeparators`, which needs the `QDir` header. How `isExecutable()` answers for folders on Windows still has to be checked if the program is built there.

Tests should make a dangling link in a temporary folder and expect its target in the reason, name a path below an ordinary file and expect that file in the reason, and name a file two levels below a folder without search permission and expect that folder. The permission case has to be skipped for the superuser, who may enter any folder. A missing name in an accessible folder, and one below a missing subfolder, should both still give exactly "it does not exist".

@@ -2,6 +2,7 @@
 
 #include "common/NumberFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The nearest thing above a path that does exist, where the search for the path stopped. It need
+// not be a folder: the path may run through an ordinary file.
+QFileInfo NearestExistingParent(const QFileInfo& info)
+{
+    QFileInfo parent(info.absolutePath());
+    while (!parent.exists()) {
+        const QString above = parent.absolutePath();
+        if (above == parent.absoluteFilePath())
+            break;  // the root itself is missing, such as a drive that is not connected
+        parent = QFileInfo(above);
+    }
+    return parent;
+}
+
+// Why nothing was found at a path. QFileInfo::exists() is also false for a link whose target
+// cannot be reached and for a file in a folder that may not be entered, and neither of these
+// means that the path does not exist.
+QString NothingFoundReason(const QFileInfo& info)
+{
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    const QFileInfo parent = NearestExistingParent(info);
+    const QString parentPath = QDir::toNativeSeparators(parent.absoluteFilePath());
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("%1 in its path is not a folder").arg(parentPath);
+    if (parent.isDir() && !parent.isExecutable()) {
+        return QStringLiteral(
+            "the folder %1 may not be entered, so it cannot be told whether the file is there")
+            .arg(parentPath);
+    }
+    return QStringLiteral("it does not exist");
+}
+
 // Why a path that is not a regular file cannot be fed; the file itself is never opened, since
 // opening a pipe for reading waits for a writer.
 QString NotARegularFileReason(const QString& path, const QFileInfo& info)
@@ -26,7 +62,7 @@
     if (path.isEmpty())
         return QStringLiteral("no file was named");
     if (!info.exists())
-        return QStringLiteral("it does not exist");
+        return NothingFoundReason(info);
     if (info.isDir())
         return QStringLiteral("it is a folder");
     return QStringLiteral(
